Once a grouped cell holds stored values, its options dialog offers no way back to the defaults. They are loaded only when the cell counts as unset, so a user who has changed several TCP or serial settings has to know each default and retype it. Please give these dialogs a button that puts every field back to its default. The cell itself must change only when the user confirms with OK, and Cancel must still leave it alone. The button should be unavailable while all fields already hold their defaults, and OK must remain the dialog's default button.

Prepare has two outcomes. If the cell holds more than 10 characters, it is split, its values go into the fields and the function returns. Otherwise Prepare collects the defaultValue of each entry in spec_ and passes that list to SetValues. The second branch is the only place here that uses the defaults, and the user cannot reach it from the open dialog. The constructor lays out just OK and Cancel, so a configured cell can be returned to its defaults only by typing them in.

New station rows are already filled with full cells, such as "57600", "8", "NONE", "1" for the serial parameters. The defaults branch is therefore probably rare in daily use, and most dialogs open on stored values. What is missing is an action inside the dialog that repeats what the defaults branch does. That action should touch only the fields, because the dialog's contract is that OK writes the cell and Cancel changes nothing.

I considered emptying the cell, so that the next Prepare falls into the defaults branch. That would write to the grid before the user has confirmed, and Cancel could not undo it. Calling SetValues with the defaults avoids this, because OKClick then stores them as ordinary values through its existing path. The class declaration stays as it is, so the button is a local variable in the constructor, found by its object name, and the work is done in lambdas connected with the dialog as context.

Both Prepare and the button need the list of defaults, so I move the collecting loop into a helper, DefaultValues, in the unnamed namespace. Field is a protected type of TOptionForm, so a free function cannot name it. A small template over the vector's element type deduces it instead. Prepare then shrinks to one SetValues call and passes the same list as before.

The caption needs care, because the string table has no suitable entry that I know of and cannot grow with this change. "Standard" works as a literal in both German and English, as "OK" already does, so ApplyLanguage needs no new line. LayOutDialog makes the first button the default one, so the new button goes last in the row and Enter still belongs to OK.

The button should also show whether there is anything to restore. It is enabled only while Values() differs from DefaultValues(spec_), and this is checked again on QLineEdit::textChanged and QComboBox::currentTextChanged. The combo box signal covers typed text in an editable list as well as a changed selection in a fixed one. SetValues fills the fields one after another, so the check may run on a half-filled form, but the last field that changes leaves the button in the right state. One direct call in the constructor sets the initial state. The comparison is exact, so a parity stored as "None" differs from the default "NONE" and keeps the button enabled. That is right, because the two texts differ in the cell too.

Take a serial times cell with the values 250, 500, 10000, 3, 6, 0 and 5000. Today the dialog shows 250 in the first field, and the user must know that the default is 200. With the change the button is enabled, one click sets the first field to 200 and disables the button, and OK stores the list beginning with 200. A TCP cell holding only "10" and "0", each followed by the separator, has 5 characters. It still opens with the defaults, and the button starts disabled.

A test should prepare a form from a cell with changed values, click the button, and check that Values() equals the defaults while the grid cell still holds its old text. It should then check that Cancel leaves that text alone and that OK replaces it. Further cases should pin the enabled state after Prepare with defaults, after editing a text field and after changing an indexed list. It still has to be checked by hand where the keyboard focus lands when a click disables the button.

@@ -4,7 +4,8 @@
  * unit. The editor is an indexed list box, an editable text list box or a line edit. labels_ and
  * fields_ share spec_'s index. Prepare must run before the dialog is shown: it remembers the cell
  * and loads its values. OKClick joins the current values back into that cell, and ApplyLanguage
- * refreshes all shown texts.
+ * refreshes the shown texts that differ between the languages. The "Standard" button puts every
+ * field back to its default; the cell follows only with OKClick.
  */
 #include "configurator/gui/option_forms.h"
 
@@ -24,6 +25,15 @@
 
 // Every field is followed by this separator, the last one included, so a stored cell ends with it.
 const QChar kFieldEnd(0x7F);
+
+// The default of every field, in the order of `spec`. A template because the dialogs' Field type
+// is protected and cannot be named here.
+template <typename FieldSpec>
+QStringList DefaultValues(const std::vector<FieldSpec>& spec) {
+    QStringList values;
+    for (const auto& field : spec) values.append(QString::fromLatin1(field.defaultValue));
+    return values;
+}
 
 }  // namespace
 
@@ -96,9 +106,25 @@
         fields_.push_back(editor);
         ++line;
     }
-    LayOutDialog(this, grid, {OK, Cancel});
+    // "Standard" reads the same in both languages, so ApplyLanguage leaves it alone. It stands
+    // last because the first button of the row is the dialog's default one.
+    auto* defaults = Named(new QPushButton(QStringLiteral("Standard"), this), "Defaults");
+    LayOutDialog(this, grid, {OK, Cancel, defaults});
     connect(OK, &QPushButton::clicked, this, &TOptionForm::OKClick);
     connect(Cancel, &QPushButton::clicked, this, &TOptionForm::CancelClick);
+    // Only the fields change here; the cell gets the defaults when the user presses OK.
+    connect(defaults, &QPushButton::clicked, this, [this] { SetValues(DefaultValues(spec_)); });
+    // The button is enabled only while at least one field differs from its default.
+    const auto refresh = [this, defaults] { defaults->setEnabled(Values() != DefaultValues(spec_)); };
+    for (QWidget* editor : fields_) {
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
+            // Covers typed text as well as a changed selection.
+            connect(box, &QComboBox::currentTextChanged, this, refresh);
+        }
+    }
+    refresh();
     // Runs last, once every label and indexed list exists, so the dialog opens with its texts
     // filled in.
     ApplyLanguage();
@@ -131,11 +157,9 @@
         SetValues(SplitGroupedCell(cell));
         return;
     }
-    QStringList defaults;
     // Defaults go through SetValues like stored values, so an indexed default such as "0" selects
     // the first item.
-    for (const Field& field : spec_) defaults.append(QString::fromLatin1(field.defaultValue));
-    SetValues(defaults);
+    SetValues(DefaultValues(spec_));
 }
 
 QStringList TOptionForm::Values() const {
